A staff background colour override given as "#RRGGBB" is taken as fully transparent today, so the chosen colour would not show. Treat that spelling as an opaque colour, both when overrides are loaded and when they are written. Other spellings must keep their present result.

normalisedColour passes its text straight to juce::Colour::fromString, which reads the hex digits as one ARGB number. An eight-digit text carries its alpha in the first two digits, but "#FFAA00" has none, so the number is 0x00FFAA00 and the alpha is zero. Printing it gives "ffaa00", because toString writes no leading zeros. The result is still a valid colour, so the mistake is silent: an orange written in the usual web spelling becomes an invisible one.

I want to supply the missing alpha before parsing. Calling withAlpha on the parsed colour would be too late, because by then a deliberate zero alpha and an absent one look the same. For the same reason I can't go by the digit count alone. The printed form of a fully transparent orange is itself "ffaa00", and making that opaque would alter colours that this function has already normalised. The "#" settles the question, since toString never prints one. So the rule applies to a "#" followed by exactly six hex digits, and any other text goes to the parser unchanged.

With the new rule, "#FFAA00" becomes "ffFFAA00" before parsing and prints as "ffffaa00" instead of "ffaa00". "#FFAA00CC" has eight digits, so it still gives "ffaa00cc", and a bare "ffaa00" still gives "ffaa00". Normalising "ffffaa00" again returns the same text, so a colour does not drift over repeated loads and saves. A colour that was already reduced to "ffaa00" stays transparent, because nothing in that text tells which of the two was meant.

Both directions go through normalisedColour, so the rule belongs there and stored and written text continue to agree. StaffMetaDataCodec calls encodeObject and loadObject, and neither signature has to change. A test should load "#FFAA00" and expect "ffffaa00" in the staff, then encode a staff that holds "#FFAA00" and expect the same text. It should also pin "#FFAA00CC" and the bare "ffaa00" to their present results.

@@ -2,7 +2,8 @@
  * Converts a staff's style overrides to a small JSON object and back. encodeObject only looks up
  * existing nodes and gives a void value when it finds nothing to write, which StaffMetaDataCodec
  * uses to decide whether the staff needs any stored text. loadObject creates the overrides node
- * and copies the members it finds, leaving the others as they are.
+ * and copies the members it finds, leaving the others as they are. A background colour spelled
+ * "#RRGGBB" counts as opaque in both directions.
  */
 #include "products/nox/codecs/TrackStyleOverridesCodec.h"
 
@@ -28,11 +29,24 @@
 bool hasOverrideProp (const juce::DynamicObject& object, const char* shortKey) { return overrideKeys.has (object, shortKey); }
 juce::var getOverrideProp (const juce::DynamicObject& object, const char* shortKey) { return overrideKeys.get (object, shortKey); }
 
+// The web spelling "#RRGGBB" has no alpha, which the parser would read as fully transparent, so
+// it gets an opaque one here. Six digits without the "#" stay as they are: that is how a fully
+// transparent colour prints, its leading zeros dropped.
+juce::String withExplicitAlpha (const juce::String& text)
+{
+    const auto digits = text.substring (1);
+    const auto isWebColour = text.startsWithChar ('#') && digits.length() == 6
+                             && digits.containsOnly ("0123456789abcdefABCDEF");
+
+    return isWebColour ? "ff" + digits : text;
+}
+
 // Parsing and printing gives one spelling per colour, in lower-case hex without a prefix:
-// "#FFAA00CC" becomes "ffaa00cc". Both directions use it, so stored and written text agree.
+// "#FFAA00CC" becomes "ffaa00cc" and "#FFAA00" becomes "ffffaa00". Both directions use it, so
+// stored and written text agree.
 juce::String normalisedColour (const juce::String& text)
 {
-    return juce::Colour::fromString (text).toString();
+    return juce::Colour::fromString (withExplicitAlpha (text)).toString();
 }
 } // namespace
 
